The address map panel shows a row for every controller pin that answers to an address, and nothing narrows that table. On a layout with many controllers, finding who answers to one address, or seeing the conflicting rows together, means scrolling through the whole map. Let the user narrow the table by typing words from the address or description, and by asking for conflicting rows alone. A typed number should find that exact address, not longer ones containing it. Say how many rows show when some are hidden, and keep the choice when another folder is mapped. The conflict list and exported sheet still cover the whole folder.

The grid gets one row per user of each address, as the comment at the top of the file says. AddressMap.h adds that a pin answers to as many consecutive addresses of a kind as its count says, and Boards.h allows module addresses from 0 to 31. A well-filled layout therefore easily produces hundreds of rows. The constructor builds a caption, two buttons, the grid and the conflict list, and none of these narrows the grid. The only way to a particular address is to scroll.

People bring two questions to this panel: who answers to this address, and what do the conflicting rows look like side by side. The conflict list answers part of the second question in words, but the rows themselves stay scattered through the grid. I want one text field for the first question and one check box for the second. Both act on the same rows, so a row must pass both to show.

I hide rows instead of rebuilding the grid from a filtered set of entries. Rebuilding would need the entries kept between calls, and that means a new member in the class declaration, which I want to leave alone. Hiding with setRowHidden keeps every row in the grid, so rowCount still counts the whole map and row indexes do not move. Code that reads the grid by index keeps getting what it gets today, and undoing the filter costs nothing but another pass over the rows.

The same wish to leave the class declaration alone decides how the filter reaches its widgets. FilterRows looks them up in the panel with findChild, by object names that are constants in the anonymous namespace. The constructor sets the names from the same constants, so the two sides cannot drift apart. The pointers are safe to dereference because the constructor makes all three widgets as children of the panel before it calls showFolder for the first time.

The text is split at spaces, and each word has to occur in the address or the description of the row. That lets someone type "serial yard" and get the serial addresses of the yard pins without having to know the exact order of the texts. Case is ignored, since descriptions are typed by hand. I leave the module and pin columns out on purpose: a bare number would then match an address, a module and a pin at once, and the result would be hard to read.

Numbers need a rule of their own. With plain substring matching, "4" would also bring up addresses 45 and 104, which is useless for finding address 4. So a word that parses as an integer is compared with the whole number at the end of the address text. In the description the same word may still stand anywhere, because names such as "Signal 12" are natural there. The price is that a number can also bring up a row through its description, which seems right for a search over both texts.

Take two rows, "DCC address 45" described as "Yard signal" and "DCC address 145" described as "Turnout". At present both always show and there is nowhere to type. With the filter, typing "45" gives value 45; the first row's number is 45 and it passes. The second row's number is 145 and "Turnout" does not contain "45", so that row is hidden. The label then reads "1 of 2 rows shown". Typing "address" instead matches both rows and leaves the label empty.

Now take three rows, two of them users of a conflicting address and one without a conflict. Today all three show, whatever the user is after. With the conflicts box checked, the third row is hidden because its conflict cell is empty, and the label reads "2 of 3 rows shown". Typing a word that occurs only in the first user's description then leaves one row. Its partner is hidden too, but the conflict list below the grid goes on showing the conflict.

That row label matters more than it looks. When the box is checked on a layout without conflicts, the grid goes blank, which could be taken for a folder without any addresses. A text such as "0 of 12 rows shown" settles it. While every row shows, the label is empty, so an unfiltered panel gains no extra words. An empty grid has zero rows shown out of zero, which counts as everything shown and also leaves the label empty.

The filter has to run at two moments besides the user's own input. In showFolder it runs right after setRowCount(0), because the cases that return early would otherwise leave the count of the previous folder on screen. In showEntries it runs once the new rows are in, because new rows start visible. The typed text and the box are not reset, so someone who compares several folders for one address does not have to type it again.

In showEntries I place the call after resizeColumnsToContents, not before it. Qt probably passes over hidden rows when it measures a column, so filtering first could give widths that fit only the rows that pass. The existing comment promises widths that fit every row's content, and measuring while the new rows are still visible respects that. When the user later clears the filter, the columns do not have to be measured again.

The conflict list stays complete whatever the filter hides, because it is a warning and a warning should not vanish on account of a word left in a field. The call in showEntries leaves the line that fills conflicts_ untouched. The exported sheet is independent as well: the comment at the top says that exportSheet reads the folder again instead of reusing what is shown. I add a sentence there saying that the filter only hides rows, so that nobody expects a filtered sheet.

For the interface itself, the filter gets its own row between the caption row and the grid, since the caption wraps and already shares its row with two buttons. I create the field and the box after the buttons and before the grid, so that the tab order follows the layout. The text field has a clear button, a placeholder and an accessible name. It still has to be checked how the "Layout" window treats Enter in a line edit, in case a default button there reacts to it.

A test should map a folder holding addresses 45 and 145, type "45" and check with isRowHidden which row stays, while rowCount remains unchanged. It should pin down that two words must both match, that case does not matter, and that the check box combines with the text. It should also switch to another folder with the filter set and see it applied to the new rows. Last, it should show an unreadable folder while rows are hidden and find the row label empty.

@@ -5,6 +5,8 @@
  * address. The grid and conflict list are cleared first, so a failed read leaves them empty with
  * the problem shown below. exportSheet reads the folder stored in folder_ again rather than
  * reusing what is shown, so the sheet follows the files as they are when it is exported.
+ * The filter row above the grid only hides rows of the grid: the caption, the conflict list and
+ * the sheet always cover the whole folder.
  */
 #include "documents/ui/AddressMapPanel.h"
 
@@ -13,9 +15,11 @@
 #include "documents/DocumentFiles.h"
 #include "model/TextEncoding.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +34,50 @@
 // The order must match the header labels and the cells array of showEntries; ColumnCount sizes
 // both the grid and the array.
 enum Column { AddressColumn, ModuleColumn, PinColumn, DescriptionColumn, ConflictColumn, ColumnCount };
+
+// The object names by which FilterRows finds the widgets of the filter row in the panel.
+constexpr const char* FilterTextName = "txtAddressFilter";
+constexpr const char* ConflictsOnlyName = "CheckAddressConflictsOnly";
+constexpr const char* RowsShownName = "LabelAddressRowsShown";
+
+// True when each of the words occurs in the row's address or description, in any case. A number
+// is compared with the whole number of the address, so "45" finds address 45 but not 145; in the
+// description it may stand anywhere.
+bool RowHoldsWords(const QTableWidget& grid, int row, const QStringList& words) {
+    const QString address = grid.item(row, AddressColumn)->text();
+    const QString description = grid.item(row, DescriptionColumn)->text();
+    // showEntries puts the number last: "DCC address 45".
+    const int number = address.section(QLatin1Char(' '), -1).toInt();
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        const bool inAddress = isNumber ? value == number : address.contains(word, Qt::CaseInsensitive);
+        if (!inAddress && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the grid rows that the filter row leaves out and shows the others. The rows stay in the
+// grid, so its row count is that of the whole map. The label beside the filter says how many
+// show while some are hidden, so that a filtered map is not taken for a short one.
+void FilterRows(const QWidget& panel, QTableWidget& grid) {
+    const auto* filterText = panel.findChild<QLineEdit*>(QLatin1String(FilterTextName));
+    const auto* conflictsOnly = panel.findChild<QCheckBox*>(QLatin1String(ConflictsOnlyName));
+    auto* rowsShown = panel.findChild<QLabel*>(QLatin1String(RowsShownName));
+    const QStringList words = filterText->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The conflict cell is empty on the rows of an address without a conflict.
+        const bool wanted = !conflictsOnly->isChecked() || !grid.item(row, ConflictColumn)->text().isEmpty();
+        const bool show = wanted && RowHoldsWords(grid, row, words);
+        grid.setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    rowsShown->setText(shown == rows ? QString() : QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows));
+}
 
 } // namespace
 
@@ -46,6 +94,22 @@
     connect(choose, &QPushButton::clicked, this, &AddressMapPanel::chooseFolder);
     connect(sheet, &QPushButton::clicked, this, &AddressMapPanel::exportSheet);
 
+    // Made before the grid, so that the tab key reaches the filter first.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(FilterTextName));
+    filterText->setAccessibleName(QStringLiteral("Filter of the address map"));
+    filterText->setPlaceholderText(QStringLiteral("Filter by address or description"));
+    filterText->setToolTip(QStringLiteral("Shows the rows that hold every word typed; a number finds that address"));
+    filterText->setClearButtonEnabled(true);
+    auto* conflictsOnly = new QCheckBox(QStringLiteral("Conflicts only"), this);
+    conflictsOnly->setObjectName(QLatin1String(ConflictsOnlyName));
+    conflictsOnly->setToolTip(QStringLiteral("Shows only the rows of addresses with a conflict"));
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(QLatin1String(RowsShownName));
+    const auto filterRows = [this] { FilterRows(*this, *grid_); };
+    connect(filterText, &QLineEdit::textChanged, this, filterRows);
+    connect(conflictsOnly, &QCheckBox::toggled, this, filterRows);
+
     grid_ = new QTableWidget(0, ColumnCount, this);
     grid_->setObjectName(QStringLiteral("GridAddressMap"));
     grid_->setAccessibleName(QStringLiteral("Address map"));
@@ -70,6 +134,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(conflictsOnly);
+    filterRow->addWidget(rowsShown);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(conflicts_);
     // Shows the "no layout folder chosen" caption from the start.
@@ -81,6 +150,8 @@
     // again.
     folder_ = folder;
     grid_->setRowCount(0);
+    // Clears the count of rows shown, which would otherwise outlive the rows of the last folder.
+    FilterRows(*this, *grid_);
     conflicts_->clear();
     if (folder.empty()) {
         caption_->setText(QStringLiteral("Address map: no layout folder chosen"));
@@ -142,6 +213,9 @@
     }
     // Sized once all rows are in, so the widths fit every row's content.
     grid_->resizeColumnsToContents();
+    // Filtered only after sizing, while the new rows are all still visible: the widths then also
+    // fit the rows that the filter hides for now.
+    FilterRows(*this, *grid_);
     conflicts_->setPlainText(conflictLines.isEmpty() ? QStringLiteral("No address conflicts")
                                                      : conflictLines.join(QLatin1Char('\n')));
 }
